When a mode's handler throws while a message is being offered, the use that the mode holds for that handler is never given back. The mode then stays alive after it is taken off the stack, until the stack itself is destroyed. A throwing handler should give up its use just as a returning one does, with the exception still reaching the caller of `offer`.

`ModeStack::pass` raises `mode->useCount_` before it calls `mode->handle(message)` and lowers it with `release(mode)` just before `return result`. That pairing holds only when control reaches the end of the function. If `handle` throws, `release` is skipped and the count stays one too high for good. The header promises that the count is 1 while the mode is on the stack plus 1 for every message it is handling at the moment, so after a throw the count claims a handler that no longer runs.

Take one mode on the stack with a count of 1, whose handler throws. Today the count goes to 2 and stays there. A later `clear()` gives back only the stack's own use, so the count is 1, `empty()` is true and `liveCount()` is still 1. With the use tied to the scope of `pass`, the count is back at 1 when the exception leaves `offer`, and `clear()` then destroys the mode, so `liveCount()` is 0. In a second case the handler itself calls `clear()` and then throws. The count goes from 2 to 1 inside the handler. Today it stays at 1, whereas the new code brings it to 0 and the mode is destroyed during unwinding.

I put the release into the destructor of a small local struct, `HandlerUse`, created right after the increment. A `catch (...)` that releases and rethrows would also work, but it would need a second call to `release` beside the one on the normal path, and it would have to enclose the rest of the function, because a message passed down can throw from a lower mode's handler too. A destructor covers both ways out with a single call. Keeping the struct inside `pass` matters because `release` is private: a local class has the same access as the member function around it, so the header needs no new declaration.

The exception itself must not be swallowed or turned into a result such as `kModeHandled`, since the main window uses the value of `offer` and would be told something false. Nor should a throw count as `kModeEnded`: the handler never said that the mode ends, so a mode that is still on the stack stays there. On the normal path the order does not change, because `result` is copied into the return value before the local object is destroyed, and the mode may still go at that point. If the same mode is also handling an outer message, only the inner use is given back.

Tests should pin down that the exception reaches the caller of `offer`, that `useCount()` is 1 afterwards for a mode still on the stack, and that `clear()` then leaves `liveCount()` at 0. A further test should let a lower mode throw after the top one passes the message on, and check both counts. Another should clear the stack from inside the handler before throwing.

@@ -36,9 +36,20 @@
 
 // Every mode that handles a message holds one more use for the time of its
 // handler, not only the top one: a mode reached through the one above it can
-// start a refresh that clears the stack just as well.
+// start a refresh that clears the stack just as well. That use ends however the
+// handler ends. A handler that throws does not end its mode: the mode stays on
+// the stack if it is still there, and goes with its last handler if it is not.
 int ModeStack::pass(StackedMode* mode, const ModeMessage& message) {
+    // Gives the use back on every way out of this function: a return, or an
+    // exception from this handler or from the handler of a mode below. A use
+    // left behind would keep the mode alive for as long as the stack itself.
+    struct HandlerUse {
+        ModeStack& stack;
+        StackedMode* held;
+        ~HandlerUse() { stack.release(held); }
+    };
     ++mode->useCount_;
+    const HandlerUse use{*this, mode};
     int result = mode->handle(message);
     if (result == kModeEnded) {
         if (mode->onStack_) remove(mode);
@@ -49,7 +60,7 @@
     } else {
         result = kModeHandled;
     }
-    release(mode);
+    // The mode may be destroyed when its use ends here; the result is a copy.
     return result;
 }
 
